The JSON answers leave out what became of a note that the filters refused. Such a note has the outcome "refused" and at most says whether it was taken, so a program cannot tell a stuck one from a returned one without parsing the text. For a stuck note, no key says whether the session's sum rose. Please give notes and differences keys for both facts where they apply, after the present ones. The device totals should also break their refused notes down by filter and by what was taken anyway, as the summary does. Present keys and values should stay as they are.

The object for a note carries an outcome and a taken flag. For most notes that is enough, but NoteAnswer holds two results: outcome, and end, which for a refused note is what became of it afterwards. A device can keep, return or swallow a note that the filters objected to. The JSON writes outcomeKey(answer.outcome) and reduces end to isTaken(), which is only true for Outcome::Taken. So a refused note that got stuck, one that was returned and one whose end is unknown all show "refused" and false.

This matters because the totals do make the distinction. NoteAnswer::countsAs counts a refused note under Stuck as well when that is its end. A program that adds up the note objects by outcome therefore arrives at a smaller stuck count than the summary gives, and no key explains the gap. The text probably does, but it is a sentence for people and a poor thing to parse.

The second missing fact is creditLine. For a stuck note it holds the line on which the session's sum rose, 0 when the sum did not rise, and nothing when the log does not tell the sum. That is the first question about a stuck note: did the customer get the credit? The object has no key for it at all.

The difference object has the same two holes. It embeds a NoteAnswer as the refusing set explains it, and writes the taken flag but neither the end nor the credit line. For somebody weighing two sets of filters, a refused note that jams is quite another case from one that is handed back, so both kinds of object should say the same things in the same way.

The device totals have a related gap. The summary writes its refused notes with count, sum, by and taken, where by maps a filter's name to its number of notes and taken is the tally of takenAlthoughRefused. The device totals take the same Summary type but pass only summary.of(Outcome::Refused) through jsonOf, which leaves a count and a sum. The overview command hands in one Summary per device, and Summary::add probably fills the other two members there as well, so the data should only need writing.

For the notes, I write end only when the outcome is Outcome::Refused. For any other outcome the header describes end as the same value, so a second key would only repeat the first. I do write it when the end is unknown, because "unknown" tells the reader that the log does not say, while a missing key would leave them guessing whether the program forgot it.

For credit_line I keep the three states of the optional apart. Without a value there is no key. With a positive line the key holds that number. With 0 the key is null, which means that the sum is known and did not rise. Writing 0 as a number would look like a line, and using null for both other cases would merge "not credited" with "the log does not tell".

Always writing both keys, with null where they do not apply, would be simpler, since they could sit in the initializer list. It would also change every note object, including the plain accepted ones that have nothing to add. The file already has a habit for this: logs and incomplete appear only where they say something. I follow that, and the new keys come after text, so the present keys keep their order.

That habit is written out by hand twice today, each time by replacing the last character of the object text with a key, a value and a new brace. Adding two more keys that way would repeat a fiddly string four times. I put it into one small function, addMember, and let the contradiction and the summary use it too. It needs an object that already has a member and ends in its closing brace, which holds for every object here because each starts with kind.

The output of those two places stays byte for byte the same. For logs, the function produces a comma, the quoted key, a colon, the list and the brace, which is what the present expression builds. For incomplete, the value true converts to a JsonText and is written as true, as in the present raw string. The remark about the closing brace moves from the contradiction to the function that now depends on it.

For the refused notes of a Summary I move the present block into refusedOf and call it from both the summary and the device totals. The alternative is to add separate keys at the top level of the device object, but then a reader would need two ways to find the same numbers. With one function the two shapes cannot drift apart. The summary's result does not change, because count, sum, by and taken are written in the same order from the same members.

Take a note of 1000 that is refused, gets stuck and is not credited although the log tells the sum. At present its object has "outcome":"refused" and "taken":false, and it closes right after text. With the change it closes with "end":"stuck","credit_line":null after text. If the sum rises on line 14, the last member is "credit_line":14. A note that was simply taken and has no creditLine gives exactly the text that it gives now.

Take a device with two refused notes of together 1500, both refused by a filter called limit, of which the one of 500 was taken anyway. At present its totals say "refused":{"count":2,"sum":1500}. Afterwards they say "refused":{"count":2,"sum":1500,"by":{"limit":2},"taken":{"count":1,"sum":500}}. A device without refused notes gets an empty by object and a taken tally of zeros, as the summary does, so a reader needs no special case. Code that only reads count and sum keeps working.

Tests should pin down a refused note for a stuck and for an unknown end, a taken note that has neither new key, and the three states of creditLine. A difference needs one case with a stuck end, and the device totals one with a filter name and a note taken although refused. The summary with and without incomplete, and a contradiction over two logs, should compare as exact text, since their way of being built changes while their output must not. Any existing test that compares the whole text of a refused note, a difference or a device's totals has to be checked, because those objects grow on purpose.

@@ -11,9 +11,9 @@
 // tells what it holds: a note, a contradiction, a condition span, a device's totals, a difference
 // between a and b, or the summary. Each object is built with JsonText::object from key and value
 // pairs, in the order written. Times go through jsonOf(LogTime), so an unknown time is null, and
-// tallies go through jsonOf(Tally) as a count and a sum. Two of the functions add one more key
-// after building, by cutting off the text's closing brace and appending the key followed by a new
-// brace.
+// tallies go through jsonOf(Tally) as a count and a sum; that of the refused notes goes through
+// refusedOf(Summary), which adds the filters and what was taken all the same. Keys that only some
+// answers have are put behind the others with addMember.
 JsonText jsonOf(const QVector<Objection>& objections)
 {
     // Each filter's objection becomes its name, params, evidence and text.
@@ -25,6 +25,41 @@
     });
 }
 
+// Puts one more member behind those of an object, by replacing its closing brace. The object must
+// have a member already, and its text must end in that '}'.
+void addMember(JsonText& object, const char* key, const JsonText& value)
+{
+    object.replace(object.size() - 1, 1, ",\"" + QByteArray(key) + "\":" + value + '}');
+}
+
+// Adds what the outcome of a note leaves open.
+void addEnd(JsonText& object, const NoteAnswer& answer)
+{
+    // Of other notes the end is the outcome.
+    if (answer.outcome == Outcome::Refused)
+        addMember(object, "end", outcomeKey(answer.end));
+    // Null when the session's sum did not rise; no key when the log does not tell the sum.
+    if (answer.creditLine) {
+        const qint64 line = *answer.creditLine;
+        addMember(object, "credit_line", line > 0 ? JsonText(line) : JsonText::null());
+    }
+}
+
+// The refused notes: how many, by which filters, and those that were taken all the same.
+JsonText refusedOf(const Summary& summary)
+{
+    // refusedBy is copied into a QJsonObject, whose keys are kept sorted, and written with
+    // JsonText::of.
+    QJsonObject by;
+    for (auto filter = summary.refusedBy.begin(); filter != summary.refusedBy.end(); ++filter)
+        by.insert(filter.key(), filter.value());
+    const Tally& refused = summary.of(Outcome::Refused);
+    return JsonText::object({{"count", refused.count},
+                             {"sum", refused.sum},
+                             {"by", JsonText::of(by)},
+                             {"taken", jsonOf(summary.takenAlthoughRefused)}});
+}
+
 } // namespace
 
 JsonText jsonOf(const LogTime& time)
@@ -47,20 +82,23 @@
 
 JsonText jsonOf(const QString& log, const NoteAnswer& answer)
 {
-    return JsonText::object({{"kind", QStringLiteral("note")},
-                             {"log", log},
-                             {"session", answer.session},
-                             {"device", qint64(answer.device)},
-                             {"thread", qint64(answer.thread)},
-                             {"line", answer.line},
-                             {"time", jsonOf(answer.time)},
-                             {"note", answer.hasValue() ? JsonText(answer.note) : JsonText::null()},
-                             {"outcome", outcomeKey(answer.outcome)},
-                             {"taken", answer.isTaken()},
-                             {"filters", jsonOf(answer.objections)},
-                             {"machine", jsonOf(answer.machine)},
-                             {"uncertain", JsonText::list(answer.uncertain)},
-                             {"text", answer.text()}});
+    JsonText text = JsonText::object(
+        {{"kind", QStringLiteral("note")},
+         {"log", log},
+         {"session", answer.session},
+         {"device", qint64(answer.device)},
+         {"thread", qint64(answer.thread)},
+         {"line", answer.line},
+         {"time", jsonOf(answer.time)},
+         {"note", answer.hasValue() ? JsonText(answer.note) : JsonText::null()},
+         {"outcome", outcomeKey(answer.outcome)},
+         {"taken", answer.isTaken()},
+         {"filters", jsonOf(answer.objections)},
+         {"machine", jsonOf(answer.machine)},
+         {"uncertain", JsonText::list(answer.uncertain)},
+         {"text", answer.text()}});
+    addEnd(text, answer);
+    return text;
 }
 
 JsonText jsonOf(const QStringList& logs, const Contradiction& found)
@@ -83,10 +121,9 @@
     if (std::any_of(found.lines.begin(), found.lines.end(), isOfOther)) {
         const JsonText all = JsonText::list(
             found.lines, [&](qint64 line) { return JsonText(logs.value(LogPosition::log(line))); });
-        // Replaces the closing brace with ,"logs":[...]} so that each line's log name goes last,
-        // in the same order as lines; lines in logs 0, 0 and 1 give three names. This needs the
-        // object text to end in one '}'.
-        text.replace(text.size() - 1, 1, ",\"logs\":" + all + '}');
+        // Each line's log name goes last, in the same order as lines; lines in logs 0, 0 and 1
+        // give three names.
+        addMember(text, "logs", all);
     }
     return text;
 }
@@ -120,7 +157,7 @@
                              {"name", device.name()},
                              {"offered", jsonOf(summary.offered)},
                              {"taken", jsonOf(summary.of(Outcome::Taken))},
-                             {"refused", jsonOf(summary.of(Outcome::Refused))},
+                             {"refused", refusedOf(summary)},
                              {"stuck", jsonOf(summary.of(Outcome::Stuck))},
                              {"rejected", jsonOf(summary.of(Outcome::Rejected))},
                              {"returned", jsonOf(summary.of(Outcome::Returned))},
@@ -133,40 +170,33 @@
     const auto verdict = [](bool refused) {
         return refused ? QStringLiteral("refuse") : QStringLiteral("accept");
     };
-    return JsonText::object({{"kind", QStringLiteral("difference")},
-                             {"log", log},
-                             {"session", note.session},
-                             {"device", qint64(note.device)},
-                             {"thread", qint64(note.thread)},
-                             {"line", note.line},
-                             {"time", jsonOf(note.time)},
-                             {"note", note.note},
-                             {"a", verdict(difference.refusedByA)},
-                             {"b", verdict(!difference.refusedByA)},
-                             {"taken", note.isTaken()},
-                             {"filters", jsonOf(note.objections)},
-                             {"uncertain", JsonText::list(note.uncertain)},
-                             {"text", difference.text()}});
+    JsonText text = JsonText::object(
+        {{"kind", QStringLiteral("difference")},
+         {"log", log},
+         {"session", note.session},
+         {"device", qint64(note.device)},
+         {"thread", qint64(note.thread)},
+         {"line", note.line},
+         {"time", jsonOf(note.time)},
+         {"note", note.note},
+         {"a", verdict(difference.refusedByA)},
+         {"b", verdict(!difference.refusedByA)},
+         {"taken", note.isTaken()},
+         {"filters", jsonOf(note.objections)},
+         {"uncertain", JsonText::list(note.uncertain)},
+         {"text", difference.text()}});
+    addEnd(text, note);
+    return text;
 }
 
 JsonText jsonOf(const Summary& summary)
 {
-    // refusedBy is copied into a QJsonObject, whose keys are kept sorted, and written with
-    // JsonText::of.
-    QJsonObject by;
-    for (auto filter = summary.refusedBy.begin(); filter != summary.refusedBy.end(); ++filter)
-        by.insert(filter.key(), filter.value());
-    const Tally& refused = summary.of(Outcome::Refused);
     JsonText text =
         JsonText::object({{"kind", QStringLiteral("summary")},
                           {"sessions", summary.sessions},
                           {"offered", jsonOf(summary.offered)},
                           {"taken", jsonOf(summary.of(Outcome::Taken))},
-                          {"refused",
-                           JsonText::object({{"count", refused.count},
-                                             {"sum", refused.sum},
-                                             {"by", JsonText::of(by)},
-                                             {"taken", jsonOf(summary.takenAlthoughRefused)}})},
+                          {"refused", refusedOf(summary)},
                           {"stuck", jsonOf(summary.of(Outcome::Stuck))},
                           {"rejected", jsonOf(summary.of(Outcome::Rejected))},
                           {"returned", jsonOf(summary.of(Outcome::Returned))},
@@ -174,6 +204,6 @@
                           {"contradictions", summary.contradictions}});
     // incomplete is added only when it is true, so a complete summary has no such key.
     if (summary.isIncomplete)
-        text.replace(text.size() - 1, 1, R"(,"incomplete":true})");
-    return text;
-}
+        addMember(text, "incomplete", true);
+    return text;
+}
